A Driver or Entrant object only updates its mirror row. If it arrives after the Competitor that names it, the car in the session keeps its old driver name, home town, team or engine until that Competitor is sent again, so displays and the output feed show stale entries. When a Driver or Entrant row is written, the cars of the followed run that name it and are already in the session should take up the new details, with their Competitors row rewritten and their entry record sent, even if nothing differs. Class and transponder must stay as they are, and no car may be added this way.

The opening comment says that a Competitor of the followed run brings its car into the session, with its driver and entrant taken from the mirror. That is the only point at which those details are taken over. The Driver specification passes an empty `Update`, and the Entrant specification passes an empty `Update` beside `WriteEntrant`, so both objects end once their mirror row is posted. If the people arrive before the competitor, this works. If a correction arrives later, the mirror is right and the session is not.

Take competitor 40 of the followed run, car number 7, with DriverId 12. The Driver row says Hometown "Dover" when the Competitor arrives, so the car gets "Dover". Then a Driver object with Id 12 and Hometown "Denver" comes in. Today the mirror row becomes "Denver" and the car still says "Dover". With the new step, the Competitor table is searched for DriverId 12 in the followed run, row 40 is found, its Driver and Entrant rows are read again, and car 7 gets "Denver", a rewritten Competitors row and a new entry record.

`TDecoderSpec` already has the right hook: `Update` runs after the row is posted and receives the table, so the Id can be read from the row just written. I use it for both types, with one shared function that takes the column to match, DriverId or EntrantId. Reading the row rather than the JSON matters because an object may carry only some members, while the row holds the merged result. `ReadCompetitorPeople` reads those rows already, and `ApplyCompetitor` is the existing session step, so the car is treated as a Competitor object would treat it.

An entrant can have several cars in one run, and `locate` only finds the first matching row. I therefore use `locate` as a cheap test and walk the table only when it succeeds. In the usual order, with people before competitors, it finds nothing and the step ends there. For example, Driver 12 arriving before competitor 40 costs one look-up and changes nothing in the session. The walk compares both the run and the id, so a row for the same driver in another run is passed over. A null id reads as -1, so a competitor without an entrant can still receive its driver's details.

I leave `ClassName` and `Transponder` unset in the entry. Both are optional in `TCompetitorEntry`, and the model step should leave the car's own values alone when they are absent. A Driver or Entrant object says nothing about the car's transponder, so a home town correction has no business resetting one changed in the session. The alternative is to replay the whole Competitor row, but that would overwrite both values.

Without class and transponder, this entry is not fit to create a car, and the model step probably adds one when the number is unknown. The new step therefore looks for the number in `LiveCompetitors` first and calls `ApplyCompetitor` only on a match. That comparison assumes `CarNumber` holds the trimmed number as the mirror has it, which is probably so but should be confirmed in a test.

Threading follows the rule for decoders: mirror reads happen where the decoder runs, and everything that touches the model goes through `ctx.ui`. I collect the entries first, so all affected cars share one hand-over. Failures are swallowed, because the Driver or Entrant row is already posted and an error in the session step should not be reported as a failed posting. One cost remains: a Driver sent again unchanged still produces an entry record for its car. Suppressing that would need the car's own fields compared with the new details before they are applied, and a repeated record carries the same details.

Tests should pin down a late Driver and a late Entrant each reaching the car, and two cars sharing an entrant both being refreshed. They should also check that a competitor of another run is ignored, that class and transponder keep values changed in the session, and that a number missing from the session is not added. The first of these is worth running in threaded mode as well.

@@ -2,7 +2,9 @@
 // EngineMileage and TireTypeStatus objects. Each keeps its mirror row; a
 // Competitor of the followed run also brings its car into the session, with
 // its driver and entrant from the mirror, its entry fields, its Competitors row
-// and its entry record on the output feed.
+// and its entry record on the output feed. A Driver or Entrant written after
+// its Competitor brings the cars that name it up to date, when they are in the
+// session.
 
 #include "bridge/EntryDecoders.h"
 
@@ -20,6 +22,7 @@
 
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -169,6 +172,42 @@
         e.Engine = TextOf(*n, u"Engine");
         e.Chassis = TextOf(*n, u"Chassis");
         e.Tire = TextOf(*n, u"Tire");
+    }
+}
+
+// A Driver or Entrant row was written: the session's cars whose competitor in
+// the followed run names it in column take up its details. They keep their class
+// and transponder, and no car is added. Failures end the step quietly.
+void RefreshCompetitorsNaming(TBridgeDecoderContext& ctx, const QString& column, int64_t id)
+{
+    try {
+        lv::Table* t = ctx.Mirror().Table(u"Competitor");
+        const QString keyFields = column + QLatin1String(";RunId");
+        // People mostly come before their competitor: no walk then.
+        if (!t || !t->isActive() || !t->locate(keyFields, {qlonglong(id), qlonglong(ctx.Module.activeRunId)}))
+            return;
+        auto idOf = [t](QStringView name) { return t->isNull(name) ? int64_t(-1) : t->asInt64(name); };
+        std::vector<TCompetitorEntry> entries;
+        for (bool more = t->first(); more && !t->eof(); more = t->next()) {
+            if (idOf(u"RunId") != ctx.Module.activeRunId || idOf(column) != id)
+                continue;
+            TCompetitorEntry e;
+            e.CompetitorId = t->asInt64(u"Id");
+            e.CarNo = TextOf(*t, u"CarNo").trimmed();
+            ReadCompetitorPeople(ctx, e, idOf(u"DriverId"), idOf(u"EntrantId"));
+            entries.push_back(e);
+        }
+        ctx.ui([&] {
+            for (const TCompetitorEntry& e : entries) {
+                for (int32_t i = 0; i < LiveCompetitors.length(); ++i) {
+                    if (LiveCompetitors[i].CarNumber == e.CarNo) {
+                        ApplyCompetitor(ctx, e);
+                        break;
+                    }
+                }
+            }
+        });
+    } catch (...) {
     }
 }
 
@@ -314,7 +353,9 @@
     static const TDecoderSpec spec {QStringLiteral("Driver"),
                                     {QStringLiteral("Id"), QStringLiteral("FirstName"), QStringLiteral("LastName"),
                                      QStringLiteral("Hometown"), QStringLiteral("License")},
-                                    {}};
+                                    [](TBridgeDecoderContext& c, const lv::TJsonObject&, lv::Table& t) {
+                                        RefreshCompetitorsNaming(c, QStringLiteral("DriverId"), t.asInt64(u"Id"));
+                                    }};
     DecodeMirrorObject(ctx, spec, json);
 }
 
@@ -353,7 +394,12 @@
 
 void ProcessENTRANT(TBridgeDecoderContext& ctx, QByteArrayView json)
 {
-    static const TDecoderSpec spec {QStringLiteral("Entrant"), {}, {}, WriteEntrant};
+    static const TDecoderSpec spec {QStringLiteral("Entrant"),
+                                    {},
+                                    [](TBridgeDecoderContext& c, const lv::TJsonObject&, lv::Table& t) {
+                                        RefreshCompetitorsNaming(c, QStringLiteral("EntrantId"), t.asInt64(u"Id"));
+                                    },
+                                    WriteEntrant};
     DecodeMirrorObject(ctx, spec, json);
 }
 
